The in-game menu draws its title in the head font and its button labels in the button font, however long the translated text is. In a language with longer words, the title can run off both sides of the menu's back picture, and a label can run past the edges of its button. A text that is too wide should use a narrower one of the game's fonts, and the three buttons should always share one font. If no font is narrow enough, use the one that sticks out least. Texts that fit today must look exactly as they do now.

The title is drawn with `g.font = FONT_HEAD`, measured with `g.TextWidth(title)` and placed at `titleRect.x + (titleRect.width - textWidth) / 2`. Nothing compares `textWidth` with the space available. When the text is wider than the rectangle, the halved difference is negative, so the text starts left of the rectangle and sticks out by about the same amount on both sides. The title comes from `Lang`, so its length depends on the language rather than on the code.

The buttons have the same weakness. `CreateButton` passes the `Lang` text to `CreateScaleButton`, which gives the label `FONT_BUTTON`, and nothing afterwards checks the label against the button's width. The button's bounds come from its two pictures, so a long translation simply passes the edges of the picture it is printed on.

For the title I first have to decide what "fits" means. The obvious limit is `titleRect.width`, but that rectangle is the size of a layer image, which is probably no wider than a heading painted in the artwork. A title that passes the rectangle slightly and still lies well inside the menu looks fine today, and moving it to a much smaller font would make it worse. The clear defect is a title that leaves the back picture, so that picture is the limit I use. For a label, the equivalent limit is the button's own width.

The title stays centred on the "menu" rectangle, which need not be in the middle of the menu. The room is therefore twice the distance from the rectangle's centre to the nearer side. `TitleRoom` works with the doubled centre, `2 * titleRect.x + titleRect.width`, and takes the smaller of that value and `2 * panelWidth` minus it. This avoids halving an odd number. The existing placement truncates toward zero, and a title no wider than this room still starts at 0 or later and ends within the panel.

As an example, take a back picture 400 wide, a "menu" rectangle at x 100 with width 200, and a title that measures 460 in `FONT_HEAD`. At present it starts at 100 + (200 - 460) / 2, which is -30, and ends at 430, so 30 pixels hang off each side. With the new code the room is 400 and the overrun in `FONT_HEAD` is 60, so the next font is tried. If the title measures 340 in `FONT_BUTTON`, that font is taken, and the text runs from 30 to 370. A title 120 wide in `FONT_HEAD` still starts at 140 in `FONT_HEAD`, as it does now.

I choose among fonts that are already loaded instead of shrinking the text through the `Graphics` scale. `Draw` calls `ApplyPopupTransform` first, and that already uses the scale and its fixed point for the appear animation. A second scale about the title's centre would have to be combined with the first, and the result would depend on how fonts render at fractional sizes. Wrapping the title does not help a single long word, and the rectangle may not have the height for two lines. Another font needs neither.

I do not know that `FONT_BUTTON`, `FONT_TEXT_BOLD` and `FONT_TEXT` get steadily narrower in every language's data, so the code must not assume it. `FittingFont` measures each candidate and switches only when the overrun gets strictly smaller, and it stops as soon as the overrun is 0. If nothing fits, the result is the font with the smallest overrun, and on a tie the earlier font stays. A fallback that happens to be wider than the preferred font is therefore never chosen.

For the labels, fitting each button separately would be easy inside `CreateButton`, but then one long word could leave one button in a small font next to two in the large one. A menu should read as a set, so `FitLabels` runs once all three buttons exist and looks for a single font that suits them all. Suppose every button is 180 wide and the labels measure 120, 150 and 210 in `FONT_BUTTON`. Today the third label exceeds its button by 30 pixels. If the same labels measure 95, 118 and 168 in `FONT_TEXT_BOLD`, all three buttons get that font. When `FONT_BUTTON` is the answer, the function returns without touching the buttons.

Measuring needs some care because `Draw` runs under the popup's transform. I expect `TextWidth` to ignore the scale, since the present code already adds its result to unscaled coordinates, but the choice of font should not rest on that. If the width did follow the scale, the title could change font halfway through opening. `WorstOverrun` therefore builds its own `Graphics` without an image, which the class supports for measuring, and its scale is 1. The placement still measures with `g`, as before.

Missing pieces must behave as they do today. The constructor accepts a null picture, and in that case there is no back picture, no "menu" rectangle and no button picture, so the widths are 0. `TitleRoom` then gives 0 or less, and `WorstOverrun` treats such a width as no limit, so the preferred font stays. A null `FONT_HEAD` still means that no title is drawn: `FittingFont` returns null when the preferred font is missing, and the existing `if (g.font)` check handles the rest. A null fallback font is skipped.

The title's font is worked out again on every draw. Keeping it would need a new member in the class declaration, and I want this change to stay within the implementation. The cost is small, because a title that fits is measured once more than today and the fallbacks are measured only when it does not. The labels are fitted once, in the constructor, before `AnimateChildren(0.0f)` places the buttons. The text and the pictures are settled by then, and `SetFont` leaves ownership with the giver, which is right for the shared fonts.

Nothing changes for the code that opens the menu: the constructor takes the same arguments, and the delegates, button ids and member pointers keep their meaning. The comments do need attention. The one in `CreateButton` should say that the label's font can still change, and the one at the title's placement should explain what happens when the text is wider than the rectangle.

A test should pin the boundary: a title exactly as wide as the room keeps `FONT_HEAD`, and one pixel more moves it to a narrower font. It should also cover an off-centre "menu" rectangle, because that is where the nearer side matters. For the buttons, one label that is too long should change the font of all three, and three labels that fit should leave `FONT_BUTTON` in place. A case in which no font fits should get the smallest overrun, and a menu built without a picture should keep the preferred fonts.

@@ -5,6 +5,8 @@
  * relative to the widget. Each update steps the appear animation and, unless that step returns
  * true, scales the buttons with its progress. Main menu and options call delegates given by the
  * creator, while resume only closes the popup.
+ * The texts are translated, so their widths vary: a title wider than the back picture allows, or a
+ * label wider than its button, is set in another of the common fonts. The buttons share one font.
  */
 #include "src/screens/InGameMenu.h"
 
@@ -19,11 +21,82 @@
 #include "src/ui/PopupAnimation.h"
 #include "src/ui/ScaleButton.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace Quib {
 
 namespace {
 
 constexpr uint32_t kMenuTextColor = 0xff2b0e00;
+
+// A text and the width it should stay within; a width of 0 or less sets no limit.
+struct TextSlot {
+    std::u16string_view text;
+    int width = 0;
+};
+
+// By how many pixels the worst of the texts passes its width in the font; 0 when they all fit.
+int WorstOverrun(Font* font, std::span<const TextSlot> slots)
+{
+    // A context of its own measures at scale 1, whatever the popup's animation has set.
+    Graphics measure;
+    measure.font = font;
+    int worst = 0;
+    for (const TextSlot& slot : slots) {
+        if (slot.width > 0)
+            worst = std::max(worst, measure.TextWidth(slot.text) - slot.width);
+    }
+    return worst;
+}
+
+// The preferred font when all the texts fit in it, else the first of the others in which they do,
+// else the one with the smallest overrun. Null when the preferred font is missing.
+Font* FittingFont(Font* preferred, std::initializer_list<Font*> others, std::span<const TextSlot> slots)
+{
+    if (!preferred)
+        return nullptr;
+    Font* best = preferred;
+    int bestOverrun = WorstOverrun(preferred, slots);
+    for (Font* font : others) {
+        if (bestOverrun == 0)
+            break;
+        if (!font)
+            continue;
+        const int overrun = WorstOverrun(font, slots);
+        if (overrun < bestOverrun) {
+            best = font;
+            bestOverrun = overrun;
+        }
+    }
+    return best;
+}
+
+// The width a text centred on the title rectangle can have without leaving the panel: twice the
+// distance from the rectangle's centre to the nearer side.
+int TitleRoom(const Rect& titleRect, int panelWidth)
+{
+    const int doubledCentre = 2 * titleRect.x + titleRect.width;
+    return std::min(doubledCentre, 2 * panelWidth - doubledCentre);
+}
+
+// Gives the buttons one font in which each label fits its button, so that a single long label
+// does not leave them in different sizes.
+void FitLabels(std::initializer_list<ScaleButton*> buttons)
+{
+    std::vector<TextSlot> slots;
+    for (const ScaleButton* button : buttons)
+        slots.push_back({button->label, button->width});
+    Font* font = FittingFont(FONT_BUTTON, {FONT_TEXT_BOLD, FONT_TEXT}, slots);
+    // The buttons are created with FONT_BUTTON.
+    if (font == FONT_BUTTON)
+        return;
+    for (ScaleButton* button : buttons)
+        button->SetFont(font);
+}
 
 } // namespace
 
@@ -44,6 +117,7 @@
     resumeButton = CreateButton(kResume, "resume/resume_in", "resume/resume_ac", "Resume");
     optionsButton = CreateButton(kOptions, "options/options_in", "options/options_ac", "Options");
     mainMenuButton = CreateButton(kMainMenu, "mainmenu/mainmenu_in", "mainmenu/mainmenu_ac", "MainMenu");
+    FitLabels({resumeButton, optionsButton, mainMenuButton});
     // The buttons start at progress zero before the first update reaches them.
     AnimateChildren(0.0f);
 }
@@ -57,7 +131,7 @@
                                       const char* labelKey)
 {
     // The label comes from the "Interface" texts under the given key, and AdoptChild's result is
-    // what the member pointer keeps.
+    // what the member pointer keeps. The label's font is settled later, when all the buttons exist.
     return AdoptChild(CreateScaleButton(*layout, id, normal, over, this, Lang::Instance()("Interface", labelKey),
                                         Color(kMenuTextColor)));
 }
@@ -88,12 +162,14 @@
     // RestoreState undoes the colour and font changes made for the title.
     g.SaveState();
     g.ModulateColor(Color(kMenuTextColor));
-    g.font = FONT_HEAD;
+    // The head font, unless the title would run off the back picture in it.
+    const TextSlot titleSlots[] = {{title, TitleRoom(titleRect, width)}};
+    g.font = FittingFont(FONT_HEAD, {FONT_BUTTON, FONT_TEXT_BOLD, FONT_TEXT}, titleSlots);
     // With no head font the title is skipped, but the layout is still drawn.
     if (g.font) {
         const int textWidth = g.TextWidth(title);
         // The title is centred in the "menu" rectangle, so a 200-wide rectangle with 120-wide text
-        // starts the text 40 pixels in.
+        // starts the text 40 pixels in. A wider text extends past both sides of the rectangle alike.
         g.DrawText(title, titleRect.x + (titleRect.width - textWidth) / 2, CentredBaseline(titleRect, g.font));
     }
     g.RestoreState();
